The win menu can announce a point that the player never received. Once a win has a key, the menu shows "1" and counts the total up, even when the ledger refuses the booking because it already holds that key or because the total would leave the int range. A count-up still running from an earlier win on the same menu can also overwrite the figures of the next win. The menu should show what the current win really booked: a refused win reads "0" beside an unchanged total, and late figures from an earlier win do not appear. Wins that are booked should look as they do now.

The end of LevelWon treats a non-empty key as proof of payment. It calls SetPointsDB with 1 and the key, writes "1" into wonPointsText and starts CountUp, which later writes before plus 1 into the total. Nothing between the booking and the labels asks whether the booking happened.

That matters because SetPointsDB is allowed to refuse. Its declaration says that it books nothing when the ledger already holds the gain key, or when the total would leave the int range. The three-argument form returns void, so LevelWon cannot learn of the refusal from the call. AwardKey does not help either: it compares the open level with the last level and looks at the two mode flags, but it never consults the ledger.

A concrete case is a player with 41 points whose ledger already holds "level_12", who wins level 12 while 12 is still the last level. AwardKey returns "level_12" because the two numbers match and neither mode is on. The present lines show "41" as the total and "1" as the won points, and after the delay the total becomes "42". The ledger still sums to 41, so the player sees a point that disappears the next time the real total is shown. With the new lines the same win shows "41" and "0", and no count-up starts.

I need a reliable way to tell whether the booking went through. Comparing mirel_points before and after looks easy, but it is the wrong number to compare. A booking recomputes the stored total from the ledger, so if the stored total was out of step with the ledger, it can move by something other than one point, or even fall, on a successful booking. GetPointsProtected returns the sum of the ledger itself, and a refused booking leaves that sum alone. BookWin therefore reads it on both sides of the call and reports success when it has grown.

There is also an overload of SetPointsDB that returns false on a refusal. It takes extra paths to write and a result callback, and I would have to supply a callback that this layer has no use for. I would also have to check that passing one changes nothing about how a failed write is handled. Keeping the three-argument call means that a booking goes through exactly the same method as today, and the answer comes from reading the ledger around it.

Another option is to have AwardKey return an empty string for a key the ledger holds. I decide against it because AwardKey is a public static function that works from two level numbers and the mode flags, and its callers may rely on that. It would also miss the refusal at the int range, which depends on the amount and not on the key. So AwardKey keeps its results, and only its comment changes, to say that a returned key can still be refused.

The second problem has the same visible effect but a different cause. CountUp waits for kCountUpDelay and then writes both labels without checking whether the menu has moved on. MenuComplete hands each win to the layer, so a second win can reach the same menu while the first count-up is still waiting. Suppose the first win pays from 41 and the second pays nothing. The second win shows "42" and "0", and then the first routine wakes up and puts "1" into the won label, so the menu credits the second win with the first win's point.

To prevent this, I keep the latest count-up together with the menu it runs on, and LevelWon stops it before doing anything else when the new win arrives on that menu. In the example above, the labels then stay at "42" and "0". If both wins pay, the first routine is stopped and the second one counts from 42 to 43, so the final figures are the same as today without the first routine writing in between. Stopping costs the player nothing, because the point is booked before the count-up starts and the routine only writes labels.

Calling StopAllRoutines on the menu would be shorter, but it would also end any routine that the menu or other code runs there for its own reasons. A stored handle ends exactly the routine this layer started. CountUp holds an engine::Busy::Hold as a local, and stopping a routine destroys its frame, so the hold is released at that moment and a host waiting for the screen to settle is not left waiting.

The record has to be process-wide state in the anonymous namespace, in the same style as Installed. Both members are weak: a Ref to a destroyed menu compares as absent, and a RoutineHandle owns nothing. A menu that has gone therefore cannot match a new one, and the record keeps nothing alive. I also clear it in the reset hook that Install registers, next to the other static state. Only the latest count-up is tracked, which is enough for one win menu at a time, and a count-up on a different menu is left to finish.

The amount now appears in the booking, in the won label and in the count-up, so I give it one name, kPointsPerWin, and the three cannot drift apart. The int64_t widening in CountUp stays. It might look unnecessary once a booking beyond the int range is recognised as refused, but before comes from the stored total, which can stand at the top of the range while the ledger's sum is lower. In that case the booking succeeds and the addition still has to be safe.

For a win that is booked, the player sees the same thing as now: the old total, "1" for the won points, and the new total after the delay. The unpaid branch now covers both an empty key and a refused booking, because for the player they mean the same: nothing was won and the total stands. I add no log line for the refusal, since it is an ordinary result of winning a level that has already paid.

Tests should pin down the refusal first: with "level_12" already in a ledger that sums to 41, a win of level 12 leaves the total at "41" and the won label at "0", both at once and after kCountUpDelay, with the ledger unchanged. A ledger whose sum is already the largest int should give a "0" in the same way under a new key. A third test should play a paid win and then an unpaid one on the same menu before the delay is over, and check that "0" is still there afterwards and that engine::Busy::Count has returned to its earlier value. An ordinary paid win from 41 to 42 belongs beside them, so that the successful path stays fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Connects the match-3 module to the player record. Install registers the star store, the audio
- * and level-start hooks and the layer itself. On a win, LevelWon first moves the player's last
- * level, then asks AwardKey whether the win pays, and finally books one point and starts the
- * count-up on the win menu. LastLevelPressed and AwardKey share the static flag forceGainPoints
- * with NoMoreLevels, which clears it on map entry.
+ * and level-start hooks and the layer itself. On a win, LevelWon first ends a count-up that an
+ * earlier win left running on the same menu, then moves the player's last level. It asks AwardKey
+ * for the key the win would pay under and lets BookWin try that key on the ledger. The menu shows
+ * the point and counts up only when the ledger took the booking; otherwise it shows 0 beside the
+ * unchanged total. LastLevelPressed and AwardKey share the static flag forceGainPoints with
+ * NoMoreLevels, which clears it on map entry.
  */
 #include "src/rewards/LevelRewardLayer.h"
 #include "src/storage/MirelData.h"
@@ -23,13 +25,49 @@
 #include "src/storage/KeyGenerator.h"
 #include "src/storage/MirelSettings.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Kovalto {
 namespace {
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// What a paying win books, and what the labels of the win menu count it as.
+constexpr int kPointsPerWin = 1;
+
+// Books the win's point and tells whether the ledger took it. SetPointsDB returns nothing, yet it
+// refuses a key the ledger already holds and a total outside the int range, so the sum of the
+// ledger is read on both sides of the call. The stored total would not do: a booking recomputes
+// it from the ledger, so it can move by more or less than the point.
+bool BookWin(DataBase::Player& player, const std::string& key) {
+    const int64_t ledgerBefore = player.GetPointsProtected();
+    player.SetPointsDB(kPointsPerWin, key, "");
+    return player.GetPointsProtected() > ledgerBefore;
+}
+
+// The latest count-up and the menu it runs on. Both members are weak: a menu that is gone reads
+// as absent, and the handle keeps no routine alive.
+struct CountUpRun {
+    engine::Ref<Match3::MenuComplete> menu;
+    engine::RoutineHandle routine;
+};
+
+CountUpRun& LatestCountUp() {
+    static CountUpRun latest;
+    return latest;
+}
+
+// Ends the count-up an earlier win left on this menu; its late figures would replace those of the
+// win now shown. The routine's Busy hold goes with its frame.
+void StopCountUp(const Match3::MenuComplete& winMenu) {
+    CountUpRun& latest = LatestCountUp();
+    if (latest.menu != &winMenu) return;
+    latest.routine.Stop();
+    latest = CountUpRun{};
 }
 
 bool& Installed() {
@@ -47,6 +85,7 @@
     // Clears the static state on a reset, so the next Install is not skipped.
     engine::ResetHooks::Add([] {
         Installed() = false;
+        LatestCountUp() = CountUpRun{};
         NoMoreLevels::forceGainPoints = false;
     });
     Match3::LevelsMap::OverrideProgress(std::make_unique<DBProgressLevelStars>());
@@ -65,8 +104,10 @@
 }
 
 std::string LevelRewardLayer::AwardKey(int openLevel, int lastLevel) {
-    // With level 12 open and 12 as the last level, the win pays under that level's key; replaying
-    // level 5 returns "" and pays nothing. In wait mode this branch is closed.
+    // With level 12 open and 12 as the last level, the win may pay under that level's key;
+    // replaying level 5 returns "" and pays nothing. The ledger is not asked here: a key it
+    // already holds is returned all the same, and BookWin finds the booking refused. In wait mode
+    // this branch is closed.
     if (openLevel == lastLevel && !NoMoreLevels::forceGainPoints && !NoMoreLevels::waitMode())
         return DataBase::Player::LevelKey(openLevel);
     // Needs both the press and wait mode. The fresh key gives each win its own ledger entry, and
@@ -78,6 +119,8 @@
 }
 
 void LevelRewardLayer::LevelWon(Match3::MenuComplete& winMenu) {
+    // From here on the labels belong to this win.
+    StopCountUp(winMenu);
     const int open = engine::PlayerPrefs::GetInt("OpenLevel", 0);
     auto player = DataBase::Player::current;
     if (!player) {
@@ -96,14 +139,16 @@
     const int before = player->mirel_points;
     SetText(winMenu.totalPointsText, std::to_string(before));
 
+    // No key and a refused booking mean the same to the player: nothing won, and the total stands.
     const std::string key = AwardKey(open, player->last_level);
-    if (key.empty()) {
+    if (key.empty() || !BookWin(*player, key)) {
         SetText(winMenu.wonPointsText, "0");
         return;
     }
-    player->SetPointsDB(1, key, "");
-    SetText(winMenu.wonPointsText, "1");
-    winMenu.StartRoutine(CountUp(winMenu.totalPointsText, winMenu.wonPointsText, before));
+    SetText(winMenu.wonPointsText, std::to_string(kPointsPerWin));
+    // Kept, so that the next win on this menu can end it.
+    LatestCountUp() = CountUpRun{
+        &winMenu, winMenu.StartRoutine(CountUp(winMenu.totalPointsText, winMenu.wonPointsText, before))};
 }
 
 engine::Routine LevelRewardLayer::CountUp(engine::Ref<engine::Text> total, engine::Ref<engine::Text> won,
@@ -111,8 +156,10 @@
     // A local of the coroutine, so the hold lasts through the wait and ends when the routine does.
     engine::Busy::Hold busy; // the screen is about to change
     co_await engine::WaitForSeconds(kCountUpDelay);
-    SetText(total, std::to_string(int64_t(before) + 1)); // a total at the top of the range still shows
-    SetText(won, "1");
+    // Widened: `before` is the stored total, which can stand at the top of the int range while the
+    // ledger's sum is lower and takes the point.
+    SetText(total, std::to_string(int64_t(before) + kPointsPerWin));
+    SetText(won, std::to_string(kPointsPerWin));
 }
 
 void LevelRewardLayer::MapRefreshed(int lastCompleted) {
